The DOS path tests are weak where errors are concerned. When a host file or folder that a test needs cannot be created, the failure is either ignored or does not stop the test, so a later check takes the blame. The tests for refused directory changes try few names and check only part of the state afterwards, so a refused change that still switched to D: would pass.

Please make failed host setup end the test with the path named, and have those tests cover more refused names, checking the current drive and the directories of C: and D: after each.

The tests here depend on two kinds of error. The first is an error of the host while a test builds its folders and files. The second is the rtl::EInOutError that ChangeDirectory and HostPathOf are supposed to raise. Both are handled loosely, and in both cases the result is a test that passes too easily or a report that points at the wrong place.

I start with the host side. Touch ignores the result of mkpath and then uses ASSERT_TRUE on file.open. Its own comment admits the limit: the assertion ends Touch but not the test that called it. The message is only the host path, without the reason that QFile knows. SetUp calls Touch and then goes straight on to mkpath and two ChangeDirectory calls, whether or not the file was made.

The direct mkpath calls are worse, because nothing looks at their result. If drives/d/data cannot be created, SetUp says nothing and calls ChangeDirectory("D:\\DATA"), which then has no directory to find. If drives/E/x cannot be created, the upper-case drive test reports that DirectoryIsPresent("e:\\X") is false, which reads like a fault in the lookup of drive folders. The Sermons folder has the same problem, with ChangeDirectory("SERMONS") taking the blame.

One way to fix this is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but each call site has to remember it, and a forgotten one fails in the same quiet way as today. I prefer that the helpers raise. GoogleTest turns an exception that escapes SetUp or a test body into a fatal failure and prints its what() text, so each caller of Touch stops at the right point without being touched.

For the exception type I use rtl::Exception. It takes a QString, it derives from std::exception, and what() gives the message as UTF-8, so the report is readable. It is also the base class and not EInOutError, so a setup problem cannot be mistaken for the error that a test expects from the path functions.

So a small MakeFolder helper raises "Cannot create folder " with the path, and Touch uses it for the parent folder. When the open fails, Touch raises "Cannot create file " with the path and file.errorString(). mkpath returns true for a folder that already exists, so calling Touch twice in one folder stays fine. mkpath offers no reason text, so the folder message has the path alone.

Now the refused calls. Two tests spell out the same try block, with ADD_FAILURE after the call and a catch for rtl::EInOutError. An exception of any other class leaves the test at once and skips whatever follows. That is tolerable for one name, but not if I want several names checked in a row, since the first odd one would hide the rest.

I therefore add InOutErrorOf, which runs a callable and returns the message of the rtl::EInOutError. If nothing is raised it adds the failure "no error", and if another std::exception arrives it adds a failure with that exception's text. In both of those cases it returns an empty string, so a comparison with the expected message fails too, and the loop goes on. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The failure carries a line inside the helper, which is why the loops set SCOPED_TRACE with the DOS name.

The larger gap is in what is checked after a refusal. ChangingToAMissingDirectoryChangesNothing tries c:\nowhere and sample.vtr and then looks only at CurrentDirectoryOf('C'). Both names are on C:, which is already current, so the test cannot notice a change of drive. Suppose ChangeDirectory selected the drive before it looked for the directory. A call with d:\nowhere would raise and still leave D: current, and the present test would pass, because it neither makes that call nor reads CurrentDrive(). With the new table the same call is followed by a check that expects 'C' and would get 'D'.

The state worth comparing is the one SetUp leaves: C: current, C:\Vestrio on C: and D:\data on D:. I put those three expectations into one fixture method, ExpectStateOfSetUp, and call it after each refused change. Checking inside the loop matters, because a check at the end could not say which name did the damage. The expected spelling is data and not DATA, since the current directory keeps the names as they are on disk.

The expected messages follow the rule that the test already states, namely that the message names the expanded path. For c:\nowhere that is "Path not found: C:\nowhere", as now. For d:nowhere it is "Path not found: D:\data\nowhere", because the name is relative to the current directory of D:. For ..\nowhere it is "Path not found: C:\nowhere", since the step up from C:\Vestrio reaches the root. These cases also prove that the relative forms go through expansion before the error is written.

I am more careful with the names that involve a file. The present test only requires that sample.vtr raises rtl::EInOutError, and the exact text is probably the same as for a missing directory, but nothing here states it. So I keep EXPECT_THROW for that group and add the upper-case full path and a name that continues below the file. ChangeDirectory promises to raise when the directory is not there, which covers all three. The unmapped drive gets the same treatment: Q:, q:\ and Q:\data must all raise, without a fixed message for ChangeDirectory.

The HostPathOf check keeps its meaning: the message must start with "Drive Q: is not available", and the whole message is still printed if it does not. The presence checks for Q: stay as they are. The old check that C: is still current after the failed change to Q: is now part of ExpectStateOfSetUp, which adds the directories of both drives.

No product code is involved, and I expect the new cases to hold with the path functions as they are documented. What remains to be confirmed is a run of this test program, with attention to the D: cases, because those are the ones that no present check in these two tests exercises. A quick way to prove the setup part is to point MakeFolder at a path below an existing file and see that the test ends with that path in its report.

@@ -23,14 +23,42 @@
 
 namespace {
 
+// Creates a host folder together with its missing parents; a folder already there is no error.
+// It raises on failure, because a failed ASSERT_TRUE would end this helper but not the test that
+// called it, while an exception ends the test and shows its message.
+void MakeFolder(const QString& hostPath)
+{
+    if (!QDir().mkpath(hostPath))
+        throw rtl::Exception("Cannot create folder " + hostPath);
+}
+
 // Creates the parent folders first, because opening a file for writing does not create them.
-// ASSERT_TRUE needs a function returning void, and its failure ends Touch but not the test that
-// called it.
+// Raises on failure for the same reason as MakeFolder.
 void Touch(const QString& hostPath)
 {
-    QDir().mkpath(QFileInfo(hostPath).path());
+    MakeFolder(QFileInfo(hostPath).path());
     QFile file(hostPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << hostPath.toStdString();
+    if (!file.open(QIODevice::WriteOnly))
+        throw rtl::Exception("Cannot create file " + hostPath + ": " + file.errorString());
+}
+
+// Runs the action and returns the message of the rtl::EInOutError it raises. When it raises
+// nothing or another exception, the test fails but goes on, and the result is empty. The failure
+// is reported with a line in here, so callers in a loop name their case with SCOPED_TRACE.
+template <typename Action>
+QString InOutErrorOf(Action action)
+{
+    try {
+        action();
+        // Reached only when no exception came, since otherwise the test would pass without having
+        // checked anything.
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EInOutError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an rtl::EInOutError: " << e.what();
+    }
+    return QString();
 }
 
 // A home with C:\Vestrio\Sample.VTR, a drive D: whose current directory is \data, and C:\Vestrio
@@ -43,13 +71,22 @@
     void SetUp() override
     {
         Touch(home.DriveC() + "/Vestrio/Sample.VTR");
-        QDir().mkpath(home.Path() + "/drives/d/data");
+        MakeFolder(home.Path() + "/drives/d/data");
         ChangeDirectory("D:\\DATA");
         ChangeDirectory("c:\\vestrio");
     }
 
     // The argument is a host path that starts with a slash, or is empty for the root of C: itself.
     QString C(const QString& below) const { return home.DriveC() + below; }
+
+    // Checks that the current drive and both current directories are still as SetUp left them.
+    // Called after each refused change, so that the failure belongs to the name that caused it.
+    void ExpectStateOfSetUp() const
+    {
+        EXPECT_EQ(CurrentDrive(), QChar('C'));
+        EXPECT_EQ(CurrentDirectoryOf('C'), "C:\\Vestrio");
+        EXPECT_EQ(CurrentDirectoryOf('D'), "D:\\data");
+    }
 
     testsupport::TempHome home;
 };
@@ -136,22 +173,20 @@
 
 TEST_F(DosWorldTest, AnUnmappedDriveIsAnErrorNotAHostPath)
 {
-    try {
-        HostPathOf("Q:\\vestrio.fls");
-        // Reached only when no exception came, since otherwise the test would pass without having
-        // checked anything.
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Drive Q: is not available")) << e.what();
-    }
+    const QString error = InOutErrorOf([] { HostPathOf("Q:\\vestrio.fls"); });
+    EXPECT_TRUE(error.startsWith("Drive Q: is not available")) << error.toStdString();
     // The presence tests answer false for an unmapped drive where HostPathOf raises, so callers
     // need no handler around them.
     EXPECT_FALSE(FileIsPresent("Q:Vestrio.fls"));
     EXPECT_FALSE(DirectoryIsPresent("Q:\\"));
     EXPECT_FALSE(IsDriveMapped('Q'));
-    EXPECT_THROW(ChangeDirectory("Q:"), rtl::EInOutError);
-    // The failed change to Q: must not leave Q: selected.
-    EXPECT_EQ(CurrentDrive(), QChar('C'));
+    // A failed change to Q: must not leave Q: selected, whichever way the drive is named.
+    const char* const changes[] = {"Q:", "q:\\", "Q:\\data"};
+    for (const char* dos : changes) {
+        SCOPED_TRACE(dos);
+        EXPECT_THROW(ChangeDirectory(dos), rtl::EInOutError);
+        ExpectStateOfSetUp();
+    }
 }
 
 TEST_F(DosWorldTest, ADriveMayBeALinkToAFolderElsewhere)
@@ -171,7 +206,7 @@
 
 TEST_F(DosWorldTest, AnUpperCaseDriveFolderIsADriveToo)
 {
-    QDir().mkpath(home.Path() + "/drives/E/x");
+    MakeFolder(home.Path() + "/drives/E/x");
     EXPECT_TRUE(DirectoryIsPresent("e:\\X"));
 }
 
@@ -254,7 +289,7 @@
 
 TEST_F(DosWorldTest, ChangeDirectoryTakesRelativeNamesAndTheNamesOnDisk)
 {
-    QDir().mkpath(C("/Vestrio/Sermons"));
+    MakeFolder(C("/Vestrio/Sermons"));
     ChangeDirectory("SERMONS");
     // The directory is remembered with its spelling on disk, not as it was typed.
     EXPECT_EQ(CurrentDirectoryOf('C'), "C:\\Vestrio\\Sermons");
@@ -269,16 +304,34 @@
 
 TEST_F(DosWorldTest, ChangingToAMissingDirectoryChangesNothing)
 {
-    try {
-        ChangeDirectory("c:\\nowhere");
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EInOutError& e) {
-        // The message names the expanded path, hence the capital drive letter.
-        EXPECT_EQ(e.Message(), "Path not found: C:\\nowhere");
-    }
-    // The name exists but is a file, which is refused just like a missing directory.
-    EXPECT_THROW(ChangeDirectory("sample.vtr"), rtl::EInOutError);
-    EXPECT_EQ(CurrentDirectoryOf('C'), "C:\\Vestrio");
+    // The message names the expanded path, hence the capital drive letter. The names on D: show
+    // that a refused change does not select the other drive either.
+    const PathCase missing[] = {
+        {"c:\\nowhere", "C:\\nowhere"},
+        {"nowhere", "C:\\Vestrio\\nowhere"},
+        {"..\\nowhere", "C:\\nowhere"},
+        {"\\nowhere\\sub", "C:\\nowhere\\sub"},
+        {"d:\\nowhere", "D:\\nowhere"},
+        {"d:nowhere", "D:\\data\\nowhere"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.dos);
+        const QString error = InOutErrorOf([&c] { ChangeDirectory(c.dos); });
+        EXPECT_EQ(error, QString("Path not found: ") + c.expanded);
+        ExpectStateOfSetUp();
+    }
+    // The name exists but is a file, which is refused just like a missing directory. So is a name
+    // that goes on below the file.
+    const char* const files[] = {
+        "sample.vtr",
+        "C:\\VESTRIO\\SAMPLE.VTR",
+        "sample.vtr\\sub",
+    };
+    for (const char* dos : files) {
+        SCOPED_TRACE(dos);
+        EXPECT_THROW(ChangeDirectory(dos), rtl::EInOutError);
+        ExpectStateOfSetUp();
+    }
 }
 
 // D: stands at \data before the reset, so its root afterwards shows that drives other than the
